The input benchmarks time the steps files and the JSON nesting check, but not `core::ArrayOmitter`, which exists to spare a reader one large array in a JSON file. Nobody can see what passing over the array costs or saves. We want figures for a text whose bulk is one array: the time with the array passed over, the time to parse it whole, and how much text is kept.

The comment at the top lists what the benchmarks cover: the steps files, the win recording and the nesting check in front of every JSON parse. The closing `printf` gives the nesting check's cost on `world.json`. `core::ArrayOmitter` is also an input reader. It takes a JSON text in pieces and keeps it without the contents of one array, for a reader that needs only the rest. It is worth having only if scanning past the array is cheaper than parsing it, and these figures say nothing about that.

I generate the input instead of measuring on `world.json`. The omitter is meant for a text dominated by a single array, and I would have to check whether the shipped world has that shape. A generated text also has a known size and a known number of members. I give it a benchmark of its own, so that its figures do not depend on `world.json` being readable, and it fits the way `TUMBOLD_BENCHMARK` registers each function by name.

The text has three top-level members: `name`, `list` and `count`. `list` starts with `0` and then holds elements such as `[7, "a]b"]` until the text reaches 8 MiB. The nested arrays make the omitter count brackets, and the `]` inside each string makes it track strings as well, so a flat list of numbers would flatter it. The nesting is three levels deep, far below `kMaxJsonDepth`. I feed pieces of 64 KiB, because that is the most `core::readFilePieces` hands over at once. The text slightly exceeds 8 MiB, so there are 128 full pieces and a short last one, which `substr` clips at the end. The omitter is built anew in each round, since it keeps its state between calls to `feed`. Its time includes parsing the kept text, because a reader needs the parsed value in both cases.

Today this input yields no figures, since the closing line describes `world.json` only. With the new benchmark, the kept text is probably `{"name": "bulk", "list": [], "count": 1}`, which is 40 bytes instead of more than 8 MiB. Five rounds of each kind give 3 keys per parse, so `keys` reaches 30 and the line prints 3. If the omitter damaged the text, `parseJson` would return a discarded value, whose `size()` is 1. The sum would then be 20 and the line would print 2, so the key count doubles as a rough check of the result.

The timings depend on the machine, so no test should pin them down. What a test of the omitter could pin down is that the kept text parses, that `name` and `count` survive, and that the outcome is the same wherever the pieces are cut. The comment at the top has to mention the new measurement, and `<string_view>` becomes a direct include because the pieces are cut as views.

@@ -1,10 +1,12 @@
 // The readers of the tools' input: a steps file whose lines overlap (each
 // step is to be written once, not once per line that names it), one of many
-// short lines, the win recording; and the nesting check in front of every JSON
-// parse, against the parse alone.
+// short lines, the win recording; the nesting check in front of every JSON
+// parse, against the parse alone; and passing over the one large array of a
+// JSON text, against parsing the text whole.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/autopilot/steps_text.h"
 #include "sim/input_history.h"
@@ -60,3 +62,28 @@
   std::printf("world.json (%zu KiB, %zu keys): parse with the nesting check %.2f ms, without %.2f ms\n",
               world->size() / 1024, keys / (2 * kRounds), guarded * 1000, plain * 1000);
 }
+
+TUMBOLD_BENCHMARK(json_array_omitter) {
+  // Nested arrays, and brackets inside strings, which must not be counted.
+  std::string text = "{\"name\": \"bulk\", \"list\": [0";
+  for (int i = 0; text.size() < (8u << 20); ++i) text += ", [" + std::to_string(i % 1000) + ", \"a]b\"]";
+  text += "], \"count\": 1}";
+
+  constexpr std::size_t kPiece = 64u << 10;  // the most core::readFilePieces hands over at once
+  constexpr int kRounds = 5;
+  std::size_t keys = 0;  // used, so that no parse is left out
+  std::size_t kept = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    core::ArrayOmitter omitter("list");
+    for (std::size_t at = 0; at < text.size(); at += kPiece) omitter.feed(std::string_view(text).substr(at, kPiece));
+    kept = omitter.text().size();
+    keys += core::parseJson(omitter.text()).size();
+  }
+  const double omitted = bench::seconds(start) / kRounds;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) keys += core::parseJson(text).size();
+  const double whole = bench::seconds(start) / kRounds;
+  std::printf("JSON of one large array (%zu KiB, %zu keys): array passed over %.2f ms (%zu bytes kept), whole %.2f ms\n",
+              text.size() / 1024, keys / (2 * kRounds), omitted * 1000, kept, whole * 1000);
+}
